When showAlert is called while an earlier alert is still closing, the new alert can be lost. The closing alert's button handler runs during the new presentation. If that handler shows an alert of its own, the controller we picked as presenter is already occupied, so our alert is refused and the user never sees it. An alert requested from a screen in a window should still appear in that case, on top of whatever the handler put up. A presentation refused when nothing has changed should still be given up after one attempt.

The present function starts at the window's root controller, follows presentedViewController upwards, and stops below a controller whose isBeingDismissed is true. It then calls presenter->present(alert, true) once and returns without looking at the outcome. The choice of presenter is correct when it is made, but nothing checks that it is still correct by the time the platform acts on it.

The cause is the order of work inside the platform's present. A transition begun while another is pending finishes the pending one first, and the end of an alert's dismissal is also when the tapped button's handler runs. Caller code can therefore run between our walk and the platform's own checks. ViewController::present refuses when the presenter already presents a controller, and it signals this only with a warning line. A handler that calls showAlert creates exactly that state.

Take a root that presents alert A, whose button handler shows alert B. The user taps the button, and before the main queue runs, a screen calls showAlert for alert C. The present lines see that A is being dismissed, stop at the root and call root->present(C). That call ends A's dismissal, A's handler runs, and a nested showAlert puts B on the root. Control then returns to the outer call, where the root is occupied, so C is refused and dropped. With the new lines, the first attempt goes the same way, but C then has no presentingViewController, so the walk runs again. It finds B on top, and B presents C.

I move the walk into topMostPresenter, which takes the window, because it now has to run more than once. The rule for skipping a controller that is on its way out stays as it is. Success is read from alert->presentingViewController(), since present returns nothing and a transition begins inside the call. The completion argument would be less convenient: it is not called on refusal, and for an animated presentation it only arrives later from the main queue, too late to decide on another attempt. The file already imports some of the platform names it uses, so I import ViewController, which now appears in several spots, and Window the same way.

The other way would be to postpone our call to the main queue whenever something is being dismissed. That would change when every such alert appears: a caller that today finds its alert presented as soon as showAlert returns would no longer do so. It would also need a dispatch facility that this code does not otherwise use. Trying again at once keeps the ordinary case synchronous and only does extra work after a refusal.

The loop needs a firm reason to stop. A refusal can be permanent, for example when the root's view is in no window, and showAlert may also be called from a callback while a dismissal is finishing, where the closing controller is probably still attached. I therefore remember both the presenter and what it was still presenting at the last attempt. If the next walk gives the same pair, nothing has changed and the function returns without calling present again, so a hopeless case still produces one attempt and one warning.

Comparing the presenter alone would be too strict. Suppose A's handler shows B and immediately dismisses it with animation. The first attempt has the root as presenter and A as the leaving controller. After the refusal the walk gives the root again, but now B is the leaving controller. The pair differs, so a second root->present(C) is made, which can finish B's dismissal and then show C. The remembered values are shared pointers, so a freed controller's address cannot be mistaken for a new one.

The handler may also change what the calling screen belongs to, or release that screen. For this reason the code keeps the window it found at the start and does not touch screen again after the first attempt. If the handler replaces the window's root controller, the repeated walk starts from the new root. A conformer that is not a view controller, a screen in no window, and a window without a root still show nothing.

A test should show an alert whose handler shows a second one, tap its button, and call showAlert for a third before the run loop turns. It should expect the second alert on the root and the third presented by the second. The first refusal still logs its warning in that case, so the test should not demand a silent log. A variant whose handler shows nothing should find the new alert directly on the root, and a root whose view has been taken out of the window should return after one refused attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds platform alerts for the three showAlert forms and presents them from the top-most live
  * presentation of the window that holds the calling screen. Each form makes a titled alert, adds
- * its buttons in order, then hands it to present, which finds the presenter.
+ * its buttons in order, then hands it to present, which finds the presenter, and finds it anew
+ * when the handler of a closing alert changes the presentations in the meantime.
  */
 #include "vistrel/core/alert_controller.hpp"
 
@@ -17,22 +18,44 @@
 using platform::ui::AlertAction;
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertControllerStyle;
+using platform::ui::ViewController;
+using platform::ui::Window;
+
+// The top-most presentation of the window that stays on screen (one being dismissed is on its way
+// out); the root controller when it presents nothing else, none when the window has no root.
+std::shared_ptr<ViewController> topMostPresenter(const Window& window) {
+    auto presenter = window.rootViewController();
+    if (!presenter) return nullptr;
+    while (auto next = presenter->presentedViewController()) {
+        if (next->isBeingDismissed()) break;
+        presenter = std::move(next);
+    }
+    return presenter;
+}
 
 void present(AlertController& conformer, const std::shared_ptr<platform::ui::AlertController>& alert) {
     // The conformer derives from AlertController, so the screen is found by cross-casting; a
     // conformer that is not a view controller stops here.
-    auto* screen = dynamic_cast<platform::ui::ViewController*>(&conformer);
+    auto* screen = dynamic_cast<ViewController*>(&conformer);
     if (!screen) return;
     auto view = screen->viewIfLoaded();
     auto window = view ? view->window() : nullptr;
-    auto presenter = window ? window->rootViewController() : nullptr;
-    if (!presenter) return;
-    // The top-most presentation that stays on screen (one being dismissed is on its way out).
-    while (auto next = presenter->presentedViewController()) {
-        if (next->isBeingDismissed()) break;
-        presenter = std::move(next);
+    if (!window) return;
+    // A dismissal still in progress ends inside the call to present, and the handler of the tapped
+    // button runs with it. When that handler presents something itself, the presenter is taken and
+    // the alert is refused, so the presenter is looked for again. The same presenter with the same
+    // controller leaving it means that nothing changed: the refusal is final. The screen may be
+    // gone after the first attempt; only the window is used from here on.
+    std::shared_ptr<ViewController> lastPresenter;
+    std::shared_ptr<ViewController> lastLeaving;
+    while (auto presenter = topMostPresenter(*window)) {
+        auto leaving = presenter->presentedViewController();
+        if (presenter == lastPresenter && leaving == lastLeaving) return;
+        presenter->present(alert, true);
+        if (alert->presentingViewController()) return;
+        lastPresenter = std::move(presenter);
+        lastLeaving = std::move(leaving);
     }
-    presenter->present(alert, true);
 }
 
 std::shared_ptr<platform::ui::AlertController> makeAlert(const std::string& title, const std::string& message) {
